The weight formula from the definition is written out twice in this test file: in the expected pixel and in the hash over channel pairs. State it in one place, so both checks are certain to hold the engine to the same definition. Results must stay identical.

The definition of a weight is an exponential of the squared distance between the lightness and 0.5, in single precision. At present expectedPixel computes it inline from lightnessDefinition(color.rgb()), and the loop that feeds the three hashes computes it again from lightnessDefinition(color) before passing it to addTo(plain, ...). The two copies agree today, but nothing ties them together. If someone changed the precision or the midpoint in one of them, the two tests would check against different definitions. Only the copy in expectedPixel explains how the weight behaves.

I move the formula into a small function, expectedWeight, which takes a QRgb and returns a float, and both places call it. Calling weights::of instead would be shorter, but that is the engine's own function. The loop already hashes it separately as single, so using it for plain as well would compare the engine with itself. The helper therefore rests on lightnessDefinition, which is written apart from the engine, and its comment says so.

The arithmetic has to keep its exact form, because the hash works on the bits of each float. The helper keeps the cast of the lightness to float before 0.5F is subtracted, and it keeps expf on -d * d. For black, the lightness is 0, d is -0.5 and the weight is expf(-0.25F), about 0.7788, both in the present lines and through the helper. For the pair with largest channel 255 and smallest 0, the loop builds qRgb(0, 255, 0). Its lightness is 32768 / 65535, so d is about 0.0000076 and the weight rounds to 1 in single precision, again the same either way.

In expectedPixel the argument stays color.rgb(), so the helper receives the same value as lightnessDefinition does now, and w still multiplies each channel as before. No new test is needed: the hash comparison already pins the helper bit for bit, and the pixel comparison exercises it inside the weighted mean.

@@ -36,6 +36,15 @@
     return picture;
 }
 
+/// The weight of one colour, computed straight from its definition in single precision. Written
+/// apart from weights::of, so that the engine is not compared with itself.
+float expectedWeight(QRgb color)
+{
+    // The weight is highest at lightness 0.5 and falls to exp(-0.25) at black or white.
+    const float d = float(lightnessDefinition(color)) - 0.5F;
+    return expf(-d * d);
+}
+
 /// One pixel of the merge, computed straight from its definition.
 QRgb expectedPixel(const QList<QImage *> &list, int x, int y)
 {
@@ -46,9 +55,7 @@
     float weights = 0;
     for (const QImage *picture : list) {
         const QColor color(picture->pixel(x, y));
-        // The weight is highest at lightness 0.5 and falls to exp(-0.25) at black or white.
-        const float d = float(lightnessDefinition(color.rgb())) - 0.5F;
-        const float w = expf(-d * d);
+        const float w = expectedWeight(color.rgb());
         red += float(color.red()) * w;
         green += float(color.green()) * w;
         blue += float(color.blue()) * w;
@@ -288,8 +295,7 @@
             const QRgb color = qRgb(smallest, largest, smallest);
             addTo(table, weights::table()[weights::index(largest, smallest)]);
             addTo(single, weights::of(color));
-            const float d = float(lightnessDefinition(color)) - 0.5F;
-            addTo(plain, expf(-d * d));
+            addTo(plain, expectedWeight(color));
         }
     }
     // The table, the single lookup and the definition in single precision must match each other
